The report of a processing run gives the median, the 99 % value and the maximum time of the buffer calls, and an overall speed. It does not say how those times compare with the sound that a buffer holds. A run can be many times faster than real time and still contain a call that would cause a dropout in live playback. Please show the three times as shares of a full buffer's duration, together with that duration, in both the text and the JSON. The text should also say so when the slowest call exceeds that duration.

The text report has a line "Each buffer" with the median, the 99 % value and the maximum of the call times, followed by "Speed" with the real-time factor. The JSON carries the same values in `bufferNs`, plus the total, and then `realTimeFactor`. These are absolute times and one average. Neither form sets a single call against the time that the call may take, which is the duration of the sound in one buffer. A reader has to derive that from the buffer size and the sample rate.

The average can hide exactly the case that matters. Take 96000 frames at 48000 Hz in buffers of 480, which makes 200 calls with 10 ms of sound each. Suppose 199 calls take 40000 ns and one takes 12 ms. The total is 19.96 ms for 2 s of sound, so the present "Speed" line says 100 times real time. The maximum of 12 ms does stand in the line above it, but nothing there says that 12 ms is more than the 10 ms available.

I want a small value, `BufferLoad`, that holds the duration of a full buffer and the three shares, computed once by `bufferLoad` and written by one function for the text and one for the JSON. That keeps the two forms in agreement. The function takes the report by non-const reference because `percentileNs` reorders the samples and is not const. For the run above, the new line reads median 0.40 %, 99 % within 0.40 %, maximum 120.00 % of the 10 ms, and ends with the remark that the slowest call is longer than a buffer's sound. In the JSON the same run has a `periodNs` of 10000000, a median of 0.004 and a maximum of about 1.2.

The existing values alone could suggest a different approach, namely to derive something from `realTimeFactor()`. That is a ratio of sums, so it cannot show one slow call. Counting the calls that are too long would be more informative still, but `Timings` offers only a count, a sum, a maximum and percentiles, and a count of overruns would need something new there. Comparing the maximum answers the question of whether any call exceeded a full buffer's time, and it needs nothing beyond what the report already has.

The reference is always a full buffer, even though the last one may be shorter. An audio engine usually calls at a fixed period, so the full buffer is the sensible yardstick, and `Timings` does not say which sample belongs to the last call. A shorter last buffer is therefore measured a little generously, and the comment on `BufferLoad` says so. The remark appears only if the maximum share is above 1.0, so a call that takes exactly the buffer's duration does not trigger it.

Fast effects need some care in the text. A median of 400 ns against 10 ms is 0.004 %, which two decimals would turn into 0.00 % and make look like no time at all. Such positive values read "under 0.01 %" instead, while a real zero stays 0.00 %. The JSON needs no such treatment, since it gives the unrounded shares. I give them there as fractions rather than percentages, so that 1.0 is the limit, and only `periodNs` is rounded to whole nanoseconds.

For compatibility, the shares go into a member of their own, `bufferLoad`, right after `bufferNs`, so the members of `bufferNs` keep their meaning and a script that reads them by name gets what it gets today. The text gains one line between "Each buffer" and "Speed". The process command prints both forms, and it sends the text either to standard output or to standard error, so the new line shows up in both places without any change in that command. The comment at the top that lists what the report covers has to mention the shares as well.

A test should pin down the run with the 12 ms call: the remark in the text, and a JSON maximum above 1. A second one should use a maximum of exactly 10000000 ns with the same format and expect 100.00 % without the remark. A third should cover a median of 400 ns, which has to read "under 0.01 %". A rate of 44100 Hz is worth a case too, because 480 frames then last about 10884353.74 ns, and `periodNs` should be 10884354.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished run's report into lines for a reader or into one line of JSON. Both walk the
  * same data: the two files, the effect, library, endpoint and engine, each change, frame and
- * buffer counts, the timing of each buffer, the real-time factor and, with meters, each speaker's
- * peak. The text leaves out lines that do not apply or names the missing part in words, where the
- * JSON gives null.
+ * buffer counts, the timing of each buffer, also as shares of a full buffer's duration, the
+ * real-time factor and, with meters, each speaker's peak. The text leaves out lines that do not
+ * apply or names the missing part in words, where the JSON gives null.
  */
 #include "korva/process/process_report.h"
 
@@ -103,6 +103,43 @@
     return list;
 }
 
+// The call times as shares of the sound in a full buffer: above 1.0 a call is too slow for live
+// playback. A shorter last buffer is measured against a full one too.
+struct BufferLoad {
+    std::uint64_t periodNs;
+    double median;
+    double percentile99;
+    double maximum;
+};
+
+// e.g. 480 frames at 48 kHz last 10 ms, so a call of 2.5 ms has a share of 0.25.
+BufferLoad bufferLoad(ProcessReport& report) {
+    const double periodNs = report.bufferFrames * 1e9 / report.input.format.sampleRate;
+    const auto share = [&](std::uint64_t ns) { return static_cast<double>(ns) / periodNs; };
+    return {static_cast<std::uint64_t>(std::llround(periodNs)), share(report.timings.percentileNs(50)),
+            share(report.timings.percentileNs(99)), share(report.timings.maximumNs())};
+}
+
+// A small share is named as such rather than rounded to 0.00 %.
+std::string percentText(double share) {
+    const double percent = share * 100.0;
+    return percent > 0.0 && percent < 0.01 ? "under 0.01 %" : fmt::format("{:.2f} %", percent);
+}
+
+std::string loadText(const BufferLoad& load) {
+    return fmt::format("median {}, 99 % within {}, maximum {} of {}{}", percentText(load.median),
+                       percentText(load.percentile99), percentText(load.maximum),
+                       durationText(load.periodNs),
+                       load.maximum > 1.0 ? "; the slowest call is longer than a buffer's sound" : "");
+}
+
+Json loadJson(const BufferLoad& load) {
+    return {{"periodNs", load.periodNs},
+            {"median", load.median},
+            {"percentile99", load.percentile99},
+            {"maximum", load.maximum}};
+}
+
 // Whether the format's mask holds that speaker.
 bool hasPlane(const SoundFormat& format, rt::Plane plane) {
     return std::ranges::count(planesOf(format.mask), plane) != 0;
@@ -191,6 +228,7 @@
         "Each buffer",
         fmt::format("median {}, 99 % within {}, maximum {}", durationText(report.timings.percentileNs(50)),
                     durationText(report.timings.percentileNs(99)), durationText(report.timings.maximumNs())));
+    line("Buffer load", loadText(bufferLoad(report)));
     line("Speed", fmt::format("{:.0f} times real time", report.realTimeFactor()));
     // The peaks table follows the lines, after a blank line.
     return report.peaks ? text + peaksText(report) : text;
@@ -216,6 +254,7 @@
                    {"percentile99", report.timings.percentileNs(99)},
                    {"maximum", report.timings.maximumNs()},
                    {"total", report.timings.totalNs()}}},
+                 {"bufferLoad", loadJson(bufferLoad(report))},
                  {"realTimeFactor", report.realTimeFactor()},
                  {"peaks", nullptr}};
     if (report.peaks) {
